When the crash test fails, the broken store goes away with the server's temporary home, so only the first broken rule and the seed are left to look at. The seed does not repeat the exact moment of a kill, so the same damage may not come back. Let whoever runs the test set TAVIK_CRASH_KEEP=<folder> to keep the evidence of a failed run there: the server's home as the last kill left it, the home as it was at the failure, and the list of acknowledged operations. Earlier kept runs must survive, a passing run should leave no copies, and without the variable nothing changes.

The test starts a real server, kills it, starts it again on the same home and then calls checkRestartedServer. When a check fails, the run ends with one message. ServerProcess, constructed with no existing home, works in a fresh home held by a QTemporaryDir, so the files that broke the rule probably disappear when the test object is destroyed. A crash failure is the one case where those files matter most.

The seed that initTestCase prints is the only help offered today, and it is a weak one. It fixes what the random generator yields, including the argument of QThread::usleep before server->kill(). It does not fix how far the server has got when that sleep ends, because the scheduler and the disk decide that. With TAVIK_CRASH_SEED=42 I get the same requests and the same nominal delays, but the kill may land a few writes earlier or later, and the damage may not show.

There are two states worth keeping, not one. The state right after the kill shows what the server had to recover from, and the state after the restart shows what recovery made of it. The restart works in place on the same home, so the first state is gone once server->start() returns. It therefore has to be copied between the kill and the restart in each round, before anyone knows whether the round will fail.

The simplest alternative is the second ServerProcess constructor, which takes an existing home that outlives the process. Pointing it at a folder of the user's choice would keep the final state without any copying. It would lose the state before the restart, though, which is the half that explains a recovery bug, and a second run on the same folder would start on old data. I prefer to leave the server's home as it is and to copy from it.

For the destination I use a QTemporaryDir inside the folder named by TAVIK_CRASH_KEEP, with the seed in its name. With TAVIK_CRASH_KEEP=/tmp/keep and seed 42, the copies go under /tmp/keep/crash-42- followed by six random characters. A name made of the seed alone would be tidier, but repeating a failed seed would then have to overwrite or delete the evidence of the first failure, perhaps in a run that passes. With a unique name, the test removes only a folder that it made itself.

QTemporaryDir also gives the right default for a passing run: it deletes itself when it is destroyed, so no copies are left. Only a failure calls setAutoRemove(false). The parent folder is different: I create it with mkpath when it is missing, because QTemporaryDir does not create parents, and I leave it in place afterwards. If the folder cannot be made, initTestCase fails with the error text, since a long run that silently keeps nothing would defeat the request.

Failures leave the test function through QVERIFY2, through the closing QVERIFY or through the currentTestFailed checks, so there is no single last line where the final copy could go. Qt Test calls a private slot named cleanup after the test function whether it passed or not, and QTest::currentTestFailed() still tells which it was. Putting the final copy there covers a server that does not start again as well as a broken rule. The server member still exists at that point, so its home() is still usable.

I name the two copies killed and failed. The second could be called restarted, but the run can also fail because the restart itself fails, or because the copy after the kill could not be made, and then that name would be wrong. If the run fails before the first kill, there is no killed folder, only the failed one. Beside them goes a text file named acknowledged, with one line per operation holding its marker and, for a commit, its content hash. Without that list, a message saying that an acknowledged operation is lost could not be compared with the others.

The copy itself is a small recursive function, because Qt's QFile::copy handles single files. It asks for hidden entries too, since a home can hold dot files that matter to a restart. It does not ask for system entries, so a socket or pipe in the home is skipped instead of being opened. QFile::copy refuses to overwrite an existing target, so keepKilledStore removes the previous round's copy first. At any time there is thus at most one killed copy.

The timing of the two copies matters. ServerProcess::kill() waits until the process is gone, so the killed copy is taken from a store that nobody is writing to. The failed copy may be taken while the restarted server is still running, but the test sends nothing at that point, so the store is most likely at rest. A killed copy that cannot be made fails the test through QVERIFY2, while a problem inside cleanup only warns, because the run has already failed and its first message should stay the prominent one.

The cost is a full copy of the home in every round, but only when the variable is set. That time probably counts against the run's time budget, so such a run may get through fewer rounds than a normal one; this still has to be checked when a late failure is being hunted. Without the variable, keepFolder stays null, and both keepKilledStore and cleanup return before they touch any file. No random number is drawn for the copies, so a given seed produces the same sequence with and without the option.

No extra test case is needed, since the option lives in the test itself. It can be tried by hand by making one check fail on purpose: with the variable set, the folder should then hold killed, failed and acknowledged, and the printed path should lead there. Restoring the check and running again should leave the earlier folder untouched and add no new one.

@@ -12,6 +12,11 @@
 // - the restarted server answers the recent changes and the list of all pages.
 //
 // The run is seeded by a random seed that it prints; TAVIK_CRASH_SEED=<seed> repeats it.
+//
+// TAVIK_CRASH_KEEP=<folder> keeps the evidence of a failed run in a new folder in there:
+// - killed: the server's home as the last kill left it, before the restart;
+// - failed: the server's home as it was when the test failed;
+// - acknowledged: the marker of every acknowledged operation, with a commit's content hash.
 
 #include "serverprocess.h"
 #include "testfiles.h"
@@ -23,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -46,6 +52,24 @@
 QString sha1Text(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Copies a folder with all its files and folders, the hidden ones too; false as soon as one
+// of them cannot be copied. The target must not hold any of the files yet.
+bool copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs
+                                                           | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + '/' + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
 }
 
 // What the server acknowledged: the operation's marker, found in its comment, and for a
@@ -298,8 +322,10 @@
 private Q_SLOTS:
     void initTestCase();
     void consistentAfterKills();
+    void cleanup();
 
 private:
+    void keepKilledStore();
     void createAccounts();
     void connectClients();
     Request nextRequest(int client);
@@ -313,6 +339,7 @@
 
     quint64 seed = 0;
     QRandomGenerator random;
+    std::unique_ptr<QTemporaryDir> keepFolder;   // null unless a failed run is to be kept
     std::unique_ptr<ServerProcess> server;
     std::vector<std::unique_ptr<FrameClient>> clients;   // the committers, then the administrator
     int roundCommitters = committers;
@@ -328,6 +355,41 @@
     seed = given.isEmpty() ? QRandomGenerator::global()->generate64() : given.toULongLong();
     random.seed(quint32(seed ^ (seed >> 32)));
     qInfo("crash test seed: %llu (repeat with TAVIK_CRASH_SEED=%llu)", seed, seed);
+
+    const QString keep = qEnvironmentVariable("TAVIK_CRASH_KEEP");
+    if (keep.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+    // A new folder for every run, so that repeating a seed spares what an earlier run kept.
+    keepFolder = std::make_unique<QTemporaryDir>(
+        QDir(keep).absoluteFilePath(QStringLiteral("crash-%1-XXXXXX").arg(seed)));
+    QVERIFY2(keepFolder->isValid(), qPrintable(keepFolder->errorString()));
+}
+
+// Runs after the test, failed or not. The folder of a run that passed removes itself.
+void TestCrashConsistency::cleanup()
+{
+    if (!keepFolder || !QTest::currentTestFailed())
+        return;
+    keepFolder->setAutoRemove(false);
+    QByteArray operations;
+    for (const Acknowledged &operation : acknowledged)
+        operations += operation.marker.toUtf8() + ' ' + operation.contentHash.toUtf8() + '\n';
+    if (!writeWholeFile(keepFolder->filePath(QStringLiteral("acknowledged")), operations)
+        || !copyFolder(server->home(), keepFolder->filePath(QStringLiteral("failed"))))
+        qWarning("the failed run could not be kept completely");
+    qInfo("the failed run is kept in %s", qPrintable(keepFolder->path()));
+}
+
+// Keeps the home as the kill left it, in place of the copy of the round before: the restart
+// recovers the store where it is, and only then it shows whether the round fails.
+void TestCrashConsistency::keepKilledStore()
+{
+    if (!keepFolder)
+        return;
+    const QString killed = keepFolder->filePath(QStringLiteral("killed"));
+    QVERIFY2(QDir(killed).removeRecursively(), qPrintable(killed));
+    QVERIFY2(copyFolder(server->home(), killed), qPrintable(killed));
 }
 
 void TestCrashConsistency::createAccounts()
@@ -523,6 +585,9 @@
         QThread::usleep(random.bounded(20000));
         server->kill();
         receiveWave(inFlight, 100);
+        keepKilledStore();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(server->start(), qPrintable(server->output()));
         checkRestartedServer();
